The feed server is meant to answer every request with the chosen answer, but it treats a request's body as the start of the next request head. One POST with a chunked body is counted as two requests, and the backend has a handler for GET alone. POST, PUT, PATCH, DELETE and OPTIONS should get the chosen answer too. A body with a declared length or in chunks should be skipped before a well-formed answer goes out, and a client asking for 100-continue should be told to proceed. Raw answers must still not wait for the body, and recorded heads must keep the method the client sent.

The front's job is to find request heads in a byte stream, and the present code assumes that a stream holds nothing but heads. In `Relay`, once a head ends at `end`, the code copies `end + 4` bytes into `head`, erases them and goes on. The comment there says that what stays in the buffer may be the client's next request. It does not consider the other thing that can follow a head, which is the request's own body.

Take a POST of `/x` with `Content-Length: 5` and the body `hello`, followed by a GET of `/y` on the same connection. Under the present lines the first head is recorded correctly and `hello` stays in the buffer. The next head that `Record` gets then begins with `helloGET /y HTTP/1.1`. A test that compares the recorded request line fails for a reason that has nothing to do with the client under test.

The chunked form is worse, because its body contains a blank line of its own. For the body `5\r\nhello\r\n0\r\n\r\n`, the bytes up to the final blank line look like a complete head. They are recorded, the chooser is called with them, and the request count reaches 2 for a single request. Tests that check exact request counts would be misled.

There is a second cause. The constructor registers the answering handler through `backend_.Get`, and the tagged head is passed on with the method the client used. A POST therefore does not reach that handler, and the stored answer is not the one that comes back. The declared length is passed on as well, while the body stays in the front's buffer, so the library probably waits for bytes that never arrive.

One way out is to register the same handler for the other methods and forward the body. I decide against it because the backend would then apply its own rules to bodies: size limits, form parsing, and its treatment of a POST without a length. Some of that probably varies between library versions. None of it helps a test, since the chooser and the recorded requests only deal in heads.

The answer is already chosen when the request goes to the backend, and the backend finds it by the number in `X-Feed-Answer`. The method no longer decides anything at that point. So I let the front skip the body and pass on a head that has none: `ForBackend` replaces POST, PUT, PATCH, DELETE and OPTIONS with GET and leaves out `Content-Length`, `Transfer-Encoding` and `Expect`. One registered handler is then enough.

For the POST above, with an answer number of 1 and a `Host: a` header, the backend now gets `GET /x HTTP/1.1`, `Host: a` and `X-Feed-Answer: 1`. `SkipBody` takes `hello` off the buffer, so the next head starts with `GET /y HTTP/1.1`. The recorded head still says POST and still carries its length, because `Record` and `Choose` work on the untouched `head`. For the chunked example the count is 1.

A plain GET or HEAD has to reach the backend as it does today. `ForBackend` copies the request line and the other headers with their line breaks, and stops before the blank line. For a GET or HEAD head without any of the three dropped headers the result equals `head.substr(0, end + 2)`, which is what the present code sends ahead of the tag. I also leave CONNECT out of the list of replaced methods: what follows it is meant to be a tunnel, and answering it like a GET could make a client believe that the tunnel is open.

A body can arrive in any number of pieces, and the last piece can already hold the next request. `SkipBytes` handles both: it uses up the buffer, reads more while bytes are still owed, and finally erases just the remaining count. With a length of 5 and a buffer of `helGET`, it would take `helGE`, as HTTP demands, because the declared length is what counts. With `hel` buffered it subtracts 3 and waits for the other 2.

For chunks, the size line is hexadecimal and may have an extension after a semicolon, where `strtoull` stops by itself. A size line without digits gives the connection up, since there is no way to tell where the next request begins. After the chunk of size zero there may be trailer lines, so `SkipChunks` reads on to the empty line. A line that never ends is limited by `kMaxHead`, like a head, with the same allowance of one chunk of reading.

Some clients send `Expect: 100-continue` and hold the body back until they hear from the server. If the front simply waited for the body, both sides would wait until the client lost patience. `SkipBody` therefore writes the 100 line when the header is present and no body byte has come yet. The outbound thread may write to the same socket, but a client that pauses here has normally read its earlier answers already. I note that assumption in a comment, because a client that pipelines requests and also pauses could break it.

Raw answers need a decision about order. Tests use them for stalls, drips and endless answers, so their timing matters. A raw answer also ends the connection, which means there is no next head to protect. I keep that branch ahead of the skipping, so a raw answer goes out right after the choice whether or not the body has arrived. An answer from the backend does wait for the complete body, and this is a visible difference for a client that uploads slowly.

The skipping also comes before the answer gets its number and enters `answers_`. If the client hangs up halfway through the body, `SkipBody` returns false, the link finishes, and no entry is left in the map without a request to fetch it. A server stop should take the same way out, because it shuts the client socket down and the blocked read then returns.

Tests should pin down a POST with a declared length followed by a GET on one connection, checking both recorded heads, a count of 2 and both answers. The same pair with a chunked body, including an extension and a trailer, covers the other framing, and it is worth sending it byte by byte as well. Further cases are one request for each replaced method, a client that waits for the 100 line, and a raw answer to a POST whose body never comes. A plain GET should still get the answer it gets today.

@@ -1,15 +1,18 @@
 /*
  * Accepts loopback connections on a front socket, records each request head and then either writes
  * the chosen answer as raw bytes or passes the request to an httplib server behind it. The front
- * adds a numbered header to a request it passes on, and the backend's handler finds the answer by
+ * skips the body of a request it passes on, turns the methods that the backend has no handler for
+ * into GET and adds a numbered header. The backend's handler then finds the answer by
  * that number in a map both sides share under one mutex. A connection has one thread that reads
  * from the client and, once a request needs the backend, a second that copies the backend's output
  * back. Shutdown goes from front to back: accept thread, connections, backend.
  */
 #include "tests/support/FeedServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -23,6 +26,7 @@
 #include <netinet/tcp.h>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -78,8 +82,11 @@
 // Requests() holds 1000 and RequestCount() says 1500.
 constexpr std::size_t kKeptRequests = 1000;
 // 1 MiB. It is tested before a chunk is appended, so the buffer can pass it by up to one chunk
-// before the connection is given up.
+// before the connection is given up. The lines inside a chunked body have the same limit.
 constexpr std::size_t kMaxHead = 1 << 20;
+// Requests with these methods reach the backend as GET: the answer is chosen by then, so the method
+// makes no difference to it. CONNECT is left out, as what follows it is a tunnel and no request.
+constexpr std::string_view kAnsweredAsGet[] = {"POST", "PUT", "PATCH", "DELETE", "OPTIONS"};
 
 // send() may take part of the bytes: if it takes 4 of 10, the next round sends the 6 from offset
 // 4. False means the connection failed, possibly after some bytes went out.
@@ -110,6 +117,143 @@
     }
 }
 
+// Appends what the client sends next. False means that nothing more will come: the client hung up
+// or the server stops.
+bool ReadMore(int fd, std::string& buffer) {
+    char chunk[16384];
+    const ssize_t n = Receive(fd, chunk, sizeof chunk);
+    if (n <= 0) {
+        return false;
+    }
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Header names compare without regard to case.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// A request as the backend gets it, and what the front must know to skip its body.
+struct BackendRequest {
+    std::string Head; // ends with the last header's line break; the blank line is left out
+    std::uint64_t BodyLength = 0;
+    bool ChunkedBody = false;    // if set, BodyLength does not count
+    bool AwaitsContinue = false; // the client holds the body back until it is told to go on
+};
+
+// The head must be complete, blank line included. A GET head without any of the three headers
+// below is copied byte for byte.
+BackendRequest ForBackend(const std::string& head) {
+    BackendRequest request;
+    const std::string_view text = head;
+    std::size_t start = text.find("\r\n") + 2;
+    const std::string_view requestLine = text.substr(0, start);
+    const std::string_view method = requestLine.substr(0, requestLine.find(' '));
+    if (std::find(std::begin(kAnsweredAsGet), std::end(kAnsweredAsGet), method) !=
+        std::end(kAnsweredAsGet)) {
+        request.Head = "GET";
+        request.Head += requestLine.substr(method.size());
+    } else {
+        request.Head = requestLine;
+    }
+    // The last two bytes are the blank line.
+    while (start + 2 < text.size()) {
+        const std::size_t next = text.find("\r\n", start) + 2;
+        const std::string_view line = text.substr(start, next - start);
+        start = next;
+        const std::size_t colon = line.find(':');
+        const std::string_view name = line.substr(0, colon);
+        // These three describe a body that the backend never sees, so they are not passed on.
+        if (SameName(name, "Content-Length")) {
+            const std::string value(line.substr(colon + 1));
+            request.BodyLength = std::strtoull(value.c_str(), nullptr, 10);
+        } else if (SameName(name, "Transfer-Encoding")) {
+            // Whatever other codings it names, a request body of this kind ends by its chunks.
+            request.ChunkedBody = true;
+        } else if (SameName(name, "Expect")) {
+            request.AwaitsContinue = true;
+        } else {
+            request.Head += line;
+        }
+    }
+    return request;
+}
+
+// Takes count bytes off the stream, first from the buffer and then from the client. Bytes read
+// past them stay in the buffer.
+bool SkipBytes(int fd, std::string& buffer, std::uint64_t count) {
+    while (count > buffer.size()) {
+        count -= buffer.size();
+        buffer.clear();
+        if (!ReadMore(fd, buffer)) {
+            return false;
+        }
+    }
+    buffer.erase(0, static_cast<std::size_t>(count));
+    return true;
+}
+
+// Takes one line off the stream and returns it without its line break.
+std::optional<std::string> TakeLine(int fd, std::string& buffer) {
+    std::size_t end;
+    while ((end = buffer.find("\r\n")) == std::string::npos) {
+        if (buffer.size() > kMaxHead || !ReadMore(fd, buffer)) {
+            return std::nullopt;
+        }
+    }
+    std::string line = buffer.substr(0, end);
+    buffer.erase(0, end + 2);
+    return line;
+}
+
+bool SkipChunks(int fd, std::string& buffer) {
+    std::optional<std::string> line;
+    for (;;) {
+        line = TakeLine(fd, buffer);
+        if (!line) {
+            return false;
+        }
+        // The size is hexadecimal; the parse stops at the semicolon of an extension.
+        char* parsed = nullptr;
+        const std::uint64_t size = std::strtoull(line->c_str(), &parsed, 16);
+        if (parsed == line->c_str()) {
+            return false;
+        }
+        if (size == 0) {
+            break;
+        }
+        // A line break follows the data of each chunk.
+        if (!SkipBytes(fd, buffer, size) || !SkipBytes(fd, buffer, 2)) {
+            return false;
+        }
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the body.
+    do {
+        line = TakeLine(fd, buffer);
+    } while (line && !line->empty());
+    return line.has_value();
+}
+
+// Afterwards the buffer starts with the next request, if any of it has come. False means that the
+// body broke off or its chunks make no sense, so the connection is of no more use.
+bool SkipBody(int fd, const BackendRequest& request, std::string& buffer) {
+    if (!request.ChunkedBody && request.BodyLength == 0) {
+        return true;
+    }
+    // A client that pauses here is taken to have read its earlier answers, so Outbound does not
+    // write to the same socket now.
+    if (request.AwaitsContinue && buffer.empty() &&
+        !SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n")) {
+        return false;
+    }
+    return request.ChunkedBody ? SkipChunks(fd, buffer)
+                               : SkipBytes(fd, buffer, request.BodyLength);
+}
+
 // The caller owns the returned descriptor and must close it; -1 means no connection and nothing to
 // close.
 int ConnectLoopback(int port) {
@@ -161,6 +305,7 @@
 public:
     Impl() {
         backend_.set_tcp_nodelay(true);
+        // One handler will do, as the front turns the methods in kAnsweredAsGet into GET.
         backend_.Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
             Answer(request, response);
         });
@@ -340,7 +485,7 @@
     }
 
     // Reads request heads from the client; raw answers are written here, the others go to
-    // the backend tagged with the answer chosen for them.
+    // the backend without their bodies, tagged with the answer chosen for them.
     void Relay(Link& link) {
         std::string buffer;
         char chunk[16384];
@@ -355,8 +500,8 @@
                 buffer.append(chunk, static_cast<std::size_t>(n));
             }
             const std::string head = buffer.substr(0, end + 4);
-            // What follows the head stays in the buffer: a client may send its next request before
-            // the answer to this one.
+            // What follows the head stays in the buffer: the request's body, if it has one, and
+            // perhaps the next request, which a client may send before the answer to this one.
             buffer.erase(0, end + 4);
             Record(head);
             FeedAnswer answer = Choose(head);
@@ -364,7 +509,15 @@
                 // The backend's earlier answers on this connection go out first.
                 StopBackend(link);
                 AnswerRaw(link, answer);
-                // A raw answer ends the connection, so requests still in the buffer are dropped.
+                // A raw answer ends the connection and does not wait for the request's body, so
+                // the body and any requests still in the buffer are dropped.
+                Finish(link);
+                return;
+            }
+            // Skipped before the answer is stored, so a client that hangs up in the middle of its
+            // body leaves no entry behind in the map.
+            const BackendRequest passed = ForBackend(head);
+            if (!SkipBody(link.Client, passed, buffer)) {
                 Finish(link);
                 return;
             }
@@ -384,11 +537,10 @@
                 Finish(link);
                 return;
             }
-            // end + 2 keeps the line break after the last header and drops the blank line, which
-            // is added again after the tag: "Host: a\r\n\r\n" becomes "Host: a\r\nX-Feed-Answer:
-            // 7\r\n\r\n".
+            // The head to pass on lacks the blank line, which is added again after the tag:
+            // "Host: a\r\n\r\n" becomes "Host: a\r\nX-Feed-Answer: 7\r\n\r\n".
             const std::string tagged =
-                head.substr(0, end + 2) + kAnswerHeader + ": " + std::to_string(id) + "\r\n\r\n";
+                passed.Head + kAnswerHeader + ": " + std::to_string(id) + "\r\n\r\n";
             if (!SendAll(link.Backend, tagged)) {
                 Finish(link);
                 return;
